Resolution and rotation can only be set for one camera at a time in the Cameras tab. With a camera on every cage, the same two choices have to be repeated for each of them, and a missed camera films differently from the rest. Offer a button in the camera's details, "Use for All Cameras", that gives the other listed cameras the chosen camera's resolution and rotation. Cages and filming switches stay as they are. A camera known not to offer the resolution keeps its picture, and the user is told which. The button is unusable during a recording.

The two picture settings are edited through m_resolution and m_rotation, and the rotation handler shows the pattern. It passes selectedMac() and the chosen angle to m_draft.setRotation and hands the result to handleChange, so one user action reaches exactly one camera. Nothing in the details form acts on more than the selected row. Someone who wants every cage filmed at the same size and angle selects each row and makes both choices again.

The cost grows with the number of cameras, and so does the chance of missing one. The wanted outcome is one action that takes the selected camera as the model and gives its resolution and rotation to the others in the list. Cage and enabled state must not travel with it: CameraTable allows a cage one camera at most, and whether a camera films is a separate decision.

The list itself defines who "the others" are. showTable builds it as the union of the found cameras and those in the draft, in a std::set of MACs. The new action needs precisely that set, since a camera that is set up but offline should be included as well. I therefore move the union into a helper, listedMacs, and let showTable, the click handler and the enabling logic all use it. If each had its own loop, the button could come to act on cameras other than those the user sees.

I consider copying the settings as a whole: take the VideoSettings, overwrite width, height and rotation in each entry, and pass the result to setSettings. That misses cameras that were found but have no entry in the draft yet, unless I create those entries by hand. Calling setResolution and setRotation for each MAC is simpler, because they are already the way a single choice reaches the draft, and they report a refusal in words for the user.

Support for the resolution is the main edge case. CameraStatus carries supportedResolutions, and an empty list means that the resolutions are not known. Giving a camera a size that is missing from its known list would put something in the draft that the camera probably cannot deliver when a recording starts. Such a camera is left alone entirely, rotation included, and named in the message. Changing only half of its picture would be harder to explain.

There are three cases in which the resolution does not stand in the way. The model may have no resolution of its own, which resolutionText turns into an empty text and which any camera can follow. The camera's list may be unknown, either because it has no status or because the list is empty. Finally, the camera may already be set to the same resolution without listing it; then only the rotation differs, and there is no reason to withhold that. canTakePicture covers these three cases as well as the listed resolution.

Take a model A at 1280x720 and 90°. Camera B has the default picture and lists 1280x720 and 1920x1080, while camera C has the default picture and lists only 1920x1080. Today, choosing 90° for A calls setRotation for A alone, so B and C keep width 0, height 0 and rotation 0, and B needs two more choices of its own. With the button, B becomes 1280x720 at 90°, C keeps its default picture, and the message reads "Left as before, because they do not offer 1280x720: " followed by C's MAC and a full stop.

A second example goes the other way. If A is left at the camera's own setting with 0° and B is at 1920x1080 with 180°, resolutionText gives an empty text for A. canTakePicture then returns true at once, and B is set to 0 x 0 and 0°. The header of CameraTable documents 0 x 0 as "as the camera is set", so resetting every camera to its own setting works through the same button.

The outcome can be mixed: B changes while C is left out. handleChange takes a single refusal text, and it probably treats any non-empty text as meaning that nothing changed, so passing it the message about C could suppress the changed() signal for B. The handler therefore keeps a copy of the settings from before the loop, shows the message itself, and emits changed() when the draft differs from that copy. If no camera could take the picture, the message appears without a changed().

A setter may still refuse, although the values come from an entry that the draft already holds. I collect those texts, drop duplicates and show them in m_refusal together with the message about left-out cameras. The rotation is attempted only after the resolution is accepted. Even if it were then refused, comparing the settings would still report the resolution that did change.

The button follows the lock. While a recording runs, showDetails disables the cage, resolution and rotation boxes, and an action that writes two of those values to many cameras has to be disabled with them. The comment there says that only the three boxes are disabled, so it needs to mention the button. Apart from the lock, the button is enabled only when some listed camera has a different picture from the selected one. With a single camera, or when all agree, there is nothing to do. A camera that cannot take the resolution still counts as different, so a click explains why it was left out.

Only this source file should change, so the class gets no new member for the button. It is a child of m_form with an object name, and a small helper finds it by that name. Several widgets of this tab already carry object names, and a test can reach the button in the same way. buildDetails creates it, and both the connection and the first showDetails have to come after that; as far as I know the constructor's order, they do.

In the grid the button goes directly below the rotation box, because it concerns the two rows above it, and m_enabled and m_refusal each move down one row. It is created later than the other widgets, so by default Tab would reach it late; setTabOrder puts it right after m_rotation. The tooltip names resolution and rotation explicitly, since the short label does not say what is used for all cameras.

A test should set up three cameras, one of them with a resolution list that lacks the model's size, and click the button. It should check the entries in settings(), that cages and enabled flags are unchanged, that changed() comes once, and that the left-out MAC is in the message. Further cases are an unlisted resolution that the camera already has, where the rotation must still arrive, a found camera without a draft entry, a click where every other camera is left out and no changed() follows, and the button being disabled while locked or when all pictures agree.

@@ -46,6 +46,43 @@
     const QString size = resolutionText(entry.width, entry.height);
     const QString shown = size.isEmpty() ? CamerasTab::tr("Default") : size;
     return entry.rotation == 0 ? shown : CamerasTab::tr("%1, %2°").arg(shown).arg(entry.rotation);
+}
+
+// The MACs of the camera list: the union of found and drafted cameras, ordered by MAC through the
+// set, so an offline camera that is set up is included and each MAC appears once.
+std::set<QString> listedMacs(const std::vector<CameraStatus>& found, const VideoSettings& settings)
+{
+    std::set<QString> macs;
+    for (const CameraStatus& camera : found)
+        macs.insert(camera.settings.mac);
+    for (const CameraEntry& entry : settings.cameras)
+        macs.insert(entry.mac);
+    return macs;
+}
+
+// Compares resolution and rotation only; cage and filming may differ.
+bool isSamePicture(const CameraEntry& a, const CameraEntry& b)
+{
+    return resolutionText(a.width, a.height) == resolutionText(b.width, b.height) &&
+           a.rotation == b.rotation;
+}
+
+// Whether the camera of entry can be given the picture of model. Only a camera whose resolutions are
+// known can rule one out, and not the one that it is set to already. status may be null.
+bool canTakePicture(const CameraEntry& entry, const CameraStatus* status, const CameraEntry& model)
+{
+    const QString wanted = resolutionText(model.width, model.height);
+    if (wanted.isEmpty() || wanted == resolutionText(entry.width, entry.height))
+        return true;
+    return !status || status->supportedResolutions.isEmpty() ||
+           status->supportedResolutions.contains(wanted);
+}
+
+// The button that gives the picture of the chosen camera to the others. buildDetails makes it, and it
+// is found by its name from then on.
+QPushButton* pictureForAllButton(const QWidget* form)
+{
+    return form->findChild<QPushButton*>(QStringLiteral("pictureForAll"));
 }
 
 // Order of precedence: an error, then recording, then online with its address. A null address
@@ -135,6 +172,11 @@
     // Each item carries its angle as data, which showDetails looks up with findData.
     for (const int degrees : {0, 90, 180, 270})
         m_rotation->addItem(tr("%1°").arg(degrees), degrees);
+    auto* pictureForAll = new QPushButton(tr("Use for &All Cameras"), m_form);
+    pictureForAll->setObjectName(QStringLiteral("pictureForAll"));
+    pictureForAll->setToolTip(tr("Gives the other cameras the resolution and rotation of this one"));
+    // It is made after the other fields, but is reached right after the rotation.
+    setTabOrder(m_rotation, pictureForAll);
     setEmphasis(m_refusal, Emphasis::Danger);
     auto* grid = new QGridLayout(m_form);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -146,8 +188,9 @@
     grid->addWidget(m_resolution, 1, 1);
     grid->addWidget(fields::caption(tr("R&otation"), m_rotation, m_form), 2, 0);
     grid->addWidget(m_rotation, 2, 1);
-    grid->addWidget(m_enabled, 3, 0, 1, 2);
-    grid->addWidget(m_refusal, 4, 0, 1, 2);
+    grid->addWidget(pictureForAll, 3, 1, Qt::AlignLeft);
+    grid->addWidget(m_enabled, 4, 0, 1, 2);
+    grid->addWidget(m_refusal, 5, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     card->body()->addWidget(m_form);
     return card;
@@ -210,6 +253,39 @@
     });
     connect(m_rotation, &QComboBox::activated, this,
             [this] { handleChange(m_draft.setRotation(selectedMac(), m_rotation->currentData().toInt())); });
+    // Some cameras may change while others are left out, so the message and changed() do not exclude
+    // each other here as they do for a change of one camera.
+    connect(pictureForAllButton(m_form), &QPushButton::clicked, this, [this] {
+        const CameraEntry model = entryOf(selectedMac());
+        const VideoSettings before = m_draft.settings();
+        QStringList leftOut;
+        QStringList messages;
+        for (const QString& mac : listedMacs(m_cameras, before)) {
+            const CameraEntry entry = entryOf(mac);
+            // This also passes over the chosen camera itself.
+            if (isSamePicture(entry, model))
+                continue;
+            if (!canTakePicture(entry, statusOf(mac), model)) {
+                leftOut.append(mac);
+                continue;
+            }
+            QString refusal = m_draft.setResolution(mac, model.width, model.height);
+            if (refusal.isEmpty())
+                refusal = m_draft.setRotation(mac, model.rotation);
+            if (!refusal.isEmpty())
+                messages.append(refusal);
+        }
+        messages.removeDuplicates();
+        if (!leftOut.isEmpty())
+            messages.append(tr("Left as before, because they do not offer %1: %2.")
+                                .arg(resolutionText(model.width, model.height),
+                                     leftOut.join(QStringLiteral(", "))));
+        showTable();
+        m_refusal->setText(messages.join(QStringLiteral(" ")));
+        m_refusal->setVisible(!messages.isEmpty());
+        if (m_draft.settings() != before)
+            emit changed();
+    });
     // valueChanged also fires on setValue; m_filling keeps the one in showSettings from counting
     // as a user change.
     connect(m_segment, &QSpinBox::valueChanged, this, [this](int minutes) {
@@ -338,13 +414,8 @@
 
 void CamerasTab::showTable()
 {
-    // The rows are the union of found and drafted cameras, ordered by MAC through the set, so an
-    // offline camera that is set up still shows and each MAC appears once.
-    std::set<QString> macs;
-    for (const CameraStatus& camera : m_cameras)
-        macs.insert(camera.settings.mac);
-    for (const CameraEntry& entry : m_draft.settings().cameras)
-        macs.insert(entry.mac);
+    // One row for each found or drafted camera.
+    const std::set<QString> macs = listedMacs(m_cameras, m_draft.settings());
 
     // The selection is read before the rebuild replaces every item, and is restored by MAC; if
     // that MAC is gone, the first row is selected.
@@ -394,7 +465,8 @@
     const QString mac = selectedMac();
     const CameraEntry entry = entryOf(mac);
     // Without a selection the whole form is disabled. While locked, only the cage, resolution and
-    // rotation are disabled, so the filming switch stays usable.
+    // rotation and the button that copies the latter two are disabled, so the filming switch stays
+    // usable.
     m_form->setEnabled(!mac.isEmpty());
     for (QWidget* part : {m_channel, m_resolution, m_rotation})
         part->setEnabled(!m_isLocked);
@@ -412,6 +484,13 @@
     m_enabled->setChecked(entry.enabled);
     // A camera can only be switched on once it has a cage.
     m_enabled->setEnabled(entry.channel > 0);
+    // The picture can be given to the others only while one of them has another. A camera that cannot
+    // take it counts, too: the click then tells why it is left out.
+    const std::set<QString> macs = listedMacs(m_cameras, m_draft.settings());
+    const bool isAnyDifferent = std::any_of(macs.begin(), macs.end(), [&](const QString& other) {
+        return !isSamePicture(entryOf(other), entry);
+    });
+    pictureForAllButton(m_form)->setEnabled(!m_isLocked && isAnyDifferent);
     const CameraStatus* status = statusOf(mac);
     showResolutions(entry, status ? status->supportedResolutions : QStringList());
     startStream();
